A client bound by a WSDL description finds its address only when the service element stands in the very document it was pointed at. Descriptions may be split, with the named document importing the one that holds the service, and such a client fails today, saying that the service is missing.

When the named document lacks the port's address, look for it in the documents it imports, directly or through one another, relative locations included. Stay on the description's own server, tolerate imported schemas, and refuse endless descriptions. An imported document that cannot be fetched or parsed should raise an error. Descriptions that work now must cost no extra fetch.

Endpoint makes one Get on wsdlLocation_, parses the body, checks that the root is definitions, and hands that root to PortAddress. PortAddress walks only the service children of the node it receives. Nothing looks at an import element, so a description whose service lives in a second document ends in the fault that says the service with that port and its address is not there. That text is misleading, because the description does have the service, one document further on.

WSDL 1.1 allows this split through an import child of definitions with a location attribute, and the location may be relative. Take a document at /billing/main.wsdl that has no service and holds an import with location "service.wsdl", where the second file carries the service and its port. Under the present lines PortAddress returns an empty string for the first root and Endpoint throws. Under the new lines the location resolves to /billing/service.wsdl on the same server, that document is fetched, and its port address goes through the same http or https check before it becomes URL.

I want a worklist in Endpoint rather than recursion. The list starts with wsdlLocation_, and the loop runs while there are unread entries and the address is still empty. Each document read appends the imports that are not yet in the list. When the first document already has the address, the loop ends after one Get, exactly as many as now. Results are also found in a predictable order: the named document first, then its imports in document order, then theirs.

An alternative is to load every import up front and search the whole set, but that would add fetches to every description with imports that works today, and an unrelated broken import could then stop a client that needs nothing from it. Another is to put the fetching into a helper of its own. The loop body is short, though, and it uses http_, service_ and port_, so keeping it in the member avoids passing all of them around. Only the reading of import elements deserves a separate function, next to PortAddress.

Relative locations have to be resolved against where the document really came from. HttpResponse has a url field for the final reply's address, which matters when the client's options follow redirects, so I use that as the base instead of the requested location. That field comes without credentials, so a location with a user name written into it does not pass that name on to its imports. Credentials set on the client itself are not affected, since they go with each of its calls.

That last point is also why I limit imports to the same scheme, host and port. HttpClient sends its custom headers and basic authentication with every call, and a fetch from some other server named inside a document should not carry them. The comparison fills in the usual port, 443 for https and 80 otherwise, so an import that spells out the default port still counts as the same server. An import on another server is skipped, and if the address is found nowhere else, the existing fault about the missing service is raised.

Imports can form a cycle or a very long chain. The contains check covers cycles: a document that imports itself or its importer adds nothing new to the list. If wsdlLocation_ is written differently from its resolved form, the first document may be read a second time, but its imports are then already listed and the loop still ends. For chains that keep producing new addresses I set a limit of 20 documents, the first included. Going past it raises a DescriptionFault of its own, because stopping silently would claim that the service is absent when we merely stopped looking.

Errors in imported documents need a decision. A status of 400 or more raises EHttpProtocolError, as it does for the first document, and malformed XML raises the description fault, now with the address of the document that is actually broken. This is a visible difference for a description that lacks the service and has a bad import: it used to report the missing service and now reports the failed import, which is closer to the cause. A root other than definitions still raises for the first document. For an imported one it is passed over, since a WSDL import can also name a schema, and a schema has no services.

Callers need no change. The request code in soap_xml.cpp assigns Endpoint() to request.url, and URL is still filled on success, so later calls return at the first condition without touching the description. The opening comment says where the address is read from, so it has to mention imports, and the comment on PortAddress should speak of one document, because an empty result no longer condemns the whole description.

Tests should pin down the relative import from the example, a two-step chain, and a pair of documents that import each other without the service, which must end in the missing-service fault. They should also count requests, expecting a single Get when the first document has the port even though it lists imports. Further cases are an imported schema standing before the useful import, an import on another port that is never requested, an import answering 404, and a chain of 21 documents that is refused after the twentieth.

@@ -1,10 +1,12 @@
 // A SOAP client bound by the service's WSDL description: the description is fetched once and the
 // address of the named service's port, as its soap:address (or soap12:address) gives it, is
-// where the calls go. Only the address is read: the operations and their messages are the ones
-// registered for the interface.
+// where the calls go. When the document named does not have it, the documents it imports from the
+// same server are read too. Only the address is read: the operations and their messages are the
+// ones registered for the interface.
 #include "platform/net/http.h"
 #include "platform/net/soap.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -14,6 +16,9 @@
 namespace korvel::net::soap {
 
 namespace {
+
+// How many documents one description may take to find the address, the first included.
+constexpr int kMaxDescriptionDocuments = 20;
 
 // The element's name without its prefix.
 const char* LocalName(const pugi::xml_node& n)
@@ -30,7 +35,7 @@
     return QStringLiteral("A descrição WSDL do serviço em %1 não pôde ser usada: %2").arg(location, why);
 }
 
-// The address of the port of that service, or empty when the description has none.
+// The address of the port of that service, or empty when this document has none.
 QString PortAddress(const pugi::xml_node& definitions, const QString& service, const QString& port)
 {
     const std::string s = service.toStdString();
@@ -49,6 +54,24 @@
     return {};
 }
 
+// Where the documents imported by this one are, relative locations resolved against its address.
+// Only those of the same server: the client's credentials and headers go with every fetch.
+QStringList ImportedLocations(const pugi::xml_node& definitions, const QString& from)
+{
+    const QUrl base(from);
+    const int usualPort = base.scheme() == QLatin1String("https") ? 443 : 80;
+    QStringList out;
+    for (pugi::xml_node im : definitions.children()) {
+        const QString location = QString::fromUtf8(im.attribute("location").value()).trimmed();
+        if (!Is(im, "import") || location.isEmpty())
+            continue;
+        const QUrl url = base.resolved(QUrl(location));
+        if (url.scheme() == base.scheme() && url.host() == base.host() && url.port(usualPort) == base.port(usualPort))
+            out.append(QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment)));
+    }
+    return out;
+}
+
 } // namespace
 
 void THTTPRIO::BindByDescription(const QString& location, const QString& service, const QString& port)
@@ -63,18 +86,33 @@
 {
     if (!URL.isEmpty() || wsdlLocation_.isEmpty())
         return URL;
-    const HttpResponse reply = http_->Get(wsdlLocation_);
-    // The client leaves error statuses to the SOAP reader; a description must come whole.
-    if (reply.statusCode >= 400)
-        throw EHttpProtocolError(reply);
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(reply.body.constData(), size_t(reply.body.size()));
-    if (!parsed)
-        throw korvel::Exception(DescriptionFault(wsdlLocation_, QStringLiteral("não é um documento XML (%1)").arg(QString::fromUtf8(parsed.description()))));
-    const pugi::xml_node root = doc.document_element();
-    if (!Is(root, "definitions"))
-        throw korvel::Exception(DescriptionFault(wsdlLocation_, QStringLiteral("o documento não é uma descrição WSDL")));
-    const QString address = PortAddress(root, service_, port_);
+    // The document named comes first; imported ones are read only while the address is not found.
+    QString address;
+    QStringList documents{wsdlLocation_};
+    for (int i = 0; i < documents.size() && address.isEmpty(); ++i) {
+        if (i == kMaxDescriptionDocuments)
+            throw korvel::Exception(DescriptionFault(wsdlLocation_, QStringLiteral("estende-se por mais de %1 documentos").arg(kMaxDescriptionDocuments)));
+        const QString location = documents.at(i);
+        const HttpResponse reply = http_->Get(location);
+        // The client leaves error statuses to the SOAP reader; a description must come whole.
+        if (reply.statusCode >= 400)
+            throw EHttpProtocolError(reply);
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(reply.body.constData(), size_t(reply.body.size()));
+        if (!parsed)
+            throw korvel::Exception(DescriptionFault(location, QStringLiteral("não é um documento XML (%1)").arg(QString::fromUtf8(parsed.description()))));
+        const pugi::xml_node root = doc.document_element();
+        if (!Is(root, "definitions")) {
+            // An import may also name a schema, which has no services.
+            if (i > 0)
+                continue;
+            throw korvel::Exception(DescriptionFault(location, QStringLiteral("o documento não é uma descrição WSDL")));
+        }
+        address = PortAddress(root, service_, port_);
+        for (const QString& imported : ImportedLocations(root, reply.url))
+            if (!documents.contains(imported))
+                documents.append(imported);
+    }
     if (address.isEmpty())
         throw korvel::Exception(DescriptionFault(
             wsdlLocation_, QStringLiteral("não há nela o serviço \"%1\" com a porta \"%2\" e o seu endereço").arg(service_, port_)));
